The CActionParameter tests build nearly every parameter and read it once on the spot. Conditions keep a parameter and read it again and again, so a stale value or a setter without effect would go unnoticed. The tests should pin down that a kept parameter gives the current value, follows a changed target, name and component, and works again once an unusable reference is replaced. They should also fix which source wins when a name exists in several, check that unattached targets hide dynamic parameters and settings too, and cover the untested rotation and colour components.

The fixture's ValueOf constructs a CActionParameter, calls GetValue on it and drops it in the same expression. That is convenient for lookups, but each check then starts from a fresh object. A parameter that captured its value or its target when it was built would give the same results as one that looks them up on each read.

That difference matters to the program. Every condition leaf watches a CActionParameter, so the object lives while the model changes underneath it. The header promises the property's current value, and the class stores only the resolver, the target reference, the property name and the component. Both the value and the target therefore have to be found again on each call.

The lookup order is a second promise that is weakly covered. GetValue is documented to try class properties first, then dynamic parameters, then the settings of the time context. The present test puts speed only among the dynamic parameters and Rate only among the settings. With a single source for each name, any order of search finds the right value, so swapping two of the steps would break nothing in that test.

For a kept parameter I want a fixture helper that returns the CActionParameter itself, and ValueOf can then be written in terms of it. The alternative is to spell out the four-argument constructor in each new test, as the lost parameter does. That repeats the resolver and the two CString conversions, and it hides the part of the test that matters. ValueOf keeps its signature, so its present callers stay as they are.

A second helper publishes a float dynamic parameter on the model. Today the speed case needs a CBVSParam, three setters and an Add call. The order and attachment cases need the same thing several more times, so moving those five statements into the fixture is worthwhile, and the speed case becomes one call with the same name, type and value.

The test for repeated reads holds one parameter on component y of Position. It reads 2.0 from the fixture's vector (1, 2, 3), and after the stored position becomes (1, 7, 3) the same object must give 7.0. Under the present lines the closest check is a fresh ValueOf for y, which expects 2.0 and never sees a change. An implementation that kept the first value would pass today and would fail the new check by answering 2.0 again.

The same test then points the path at another target whose position is (4, 5, 6) and expects 5.0, and finally erases the path and expects the empty kind. This pins down that the text reference is resolved on each read and not only once. The second target is a local variable and the resolver holds a raw pointer to it, but the path is gone from the map before the local ends, so nothing can follow a dangling pointer.

The setters need a test that changes one field at a time. I start from a default-constructed parameter, whose resolver is null according to its member initializer, and give it the resolver, the text reference and the name. It then reports ESHAREDVECTOR3. Setting component z must turn the reported kind into EFLOAT and the value into 3.0. After that the reference moves from a text to an id, with a new name and component, and the read must give the green channel, 0.6. I do not read the parameter before it has a reference, because the header does not say whether a null resolver or an empty reference is noticed first.

For the order I give Position a value in all three places and Rate a value in the last two. Position must still come back as ESHAREDVECTOR3 although a float of that name exists twice, and Rate must give 5.5 from the dynamic parameter and not 2.5 from the settings. Clickable goes in as well, since the model never stores it in this fixture: its class default has to win over a dynamic parameter of the same name. The header counts default values as part of the class lookup, so EBOOLEAN is the right kind to expect.

The attachment case checks only Position at present. The header says the value is empty when the component is not attached, unless the client-mode flag is set, with no exception for the other two sources. A check made only in the class-property branch would pass today and still leak a dynamic parameter or a setting. Both should be empty while the flag is clear, and they should come back as 4.5 and 2.0 once the client mode flag is set. The second half also proves that the first half was hiding real values.

The component table has x for Rotation and g and b for Diffuse. I add y and z for the rotation and r for the colour. The rotation is made as (90, 0, 0), so y and z must both be 0, and a reduction that always took x would return 90 and fail. I prefer this to changing the fixture's rotation to three different angles, because I have not checked how CRotation treats combined angles, and the zeros already tell x apart from the others.

Of the shared kinds, only a vector is tested for ignored components today. For a colour the interesting letter is a, since a colour has an alpha channel but the documented letters stop at r, g and b. Reading a, an upper-case R or a two-letter text should hand out the whole colour, sharing the stored object. I leave out x on a colour: the vector case suggests it is ignored, but the header does not settle it.

The failure test covers ValueOf on references that cannot be used. GetValueType is defined as the type of GetValue, so it must raise the same generic failure, and calling it on a number reference pins that down. Giving the same object a good reference afterwards must make it read 1.0 for component x. This shows that a failed read leaves no lasting mark on the parameter.

All of these expectations rest on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to CActionParameter itself. The floats that pass through a vector or a parameter unchanged are exactly representable and can be compared with EXPECT_EQ. The colour channel keeps the 1e-4 tolerance of the component table. The opening comment of the file speaks only of ValueOf, so it has to mention the kept parameters too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CActionParameter finds a named value on a target and reduces it to one component. The
  * fixture registers a model by path and a material by id in a test resolver, and ValueOf builds a
- * parameter for one of them and reads it at once. Lookups that find nothing give an empty value,
+ * parameter for one of them and reads it at once; ParameterFor gives one to keep and read again
+ * after a change. Lookups that find nothing give an empty value,
  * while a target without a memento or an unusable reference raises an error. The client mode flag
  * is shared state outside the fixture and is reset after each test.
  */
@@ -38,9 +39,23 @@
     // targets.
     ~ActionParameterTest() override { ResetClientModeFlag(); }
 
+    // For tests that keep the parameter while its target, or the parameter itself, changes.
+    CActionParameter ParameterFor(const CAttribute& target, const char16_t* name, const char16_t* component = u"")
+    {
+        return CActionParameter(&m_Resolver, target, CString(name), CString(component));
+    }
+    // Publishes a dynamic parameter of the model.
+    void AddFloatParameter(const char16_t* name, float value)
+    {
+        CBVSParam parameter;
+        parameter.SetName(CString(name));
+        parameter.SetType(EFLOAT);
+        parameter.SetValue(CAttribute(value));
+        m_Model.m_Memento->GetDynamicParams().Add(parameter);
+    }
     CAttribute ValueOf(const CAttribute& target, const char16_t* name, const char16_t* component = u"")
     {
-        return CActionParameter(&m_Resolver, target, CString(name), CString(component)).GetValue();
+        return ParameterFor(target, name, component).GetValue();
     }
 
     CTestCommandTarget m_Model;
@@ -61,8 +76,9 @@
     // One row spells the name in lower case and still finds Position, so property names match
     // without regard to case.
     const Row rows[] = {
-        {model, u"Position", u"x", 1.0f},  {model, u"position", u"y", 2.0f},   {model, u"Position", u"z", 3.0f},
-        {model, u"Rotation", u"x", 90.0f}, {material, u"Diffuse", u"g", 0.6f}, {material, u"Diffuse", u"b", 0.3f},
+        {model, u"Position", u"x", 1.0f},   {model, u"position", u"y", 2.0f},   {model, u"Position", u"z", 3.0f},
+        {model, u"Rotation", u"x", 90.0f},  {model, u"Rotation", u"y", 0.0f},   {model, u"Rotation", u"z", 0.0f},
+        {material, u"Diffuse", u"r", 0.1f}, {material, u"Diffuse", u"g", 0.6f}, {material, u"Diffuse", u"b", 0.3f},
     };
     for (const Row& row : rows) {
         const CAttribute value = ValueOf(row.target, row.name, row.component);
@@ -84,25 +100,43 @@
         ASSERT_EQ(value.GetType(), ESHAREDVECTOR3);
         EXPECT_TRUE(value.RefSharedVector3().SharesWith(stored));
     }
+    // A colour has an alpha channel but no letter for it, so a leaves it whole as well.
+    const CSharedColor& diffuse = m_Material.m_Memento->GetSharedColor(kPropertyMaterialDiffuse);
+    for (const char16_t* component : {u"", u"a", u"R", u"gb"}) {
+        const CAttribute value = ValueOf(CAttribute(CGUID(1, 2, 3, 4)), u"Diffuse", component);
+        ASSERT_EQ(value.GetType(), ESHAREDCOLOR);
+        EXPECT_TRUE(value.RefSharedColor().SharesWith(diffuse));
+    }
     // Values of unshared kinds have no components to select.
     EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Name", u"x").GetType(), ESTRING);
 }
 
 TEST_F(ActionParameterTest, FindsParametersAndClockSettingsAfterClassProperties)
 {
-    CBVSParam speed;
-    speed.SetName(CString(u"speed"));
-    speed.SetType(EFLOAT);
-    speed.SetValue(CAttribute(4.5f));
     // Neither name is a class property of the model: speed is a dynamic parameter, and Rate comes
     // from the settings of the target.
-    m_Model.m_Memento->GetDynamicParams().Add(speed);
+    AddFloatParameter(u"speed", 4.5f);
     m_Model.m_Settings[CString(u"Rate")] = CAttribute(2.0f);
 
     EXPECT_EQ(ValueOf(CAttribute(u"model"), u"speed").GetFloat(), 4.5f);
     EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Rate").GetFloat(), 2.0f);
     // Class defaults count as values.
     EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Clickable").GetBool(), true);
+}
+
+TEST_F(ActionParameterTest, PrefersClassPropertiesToParametersAndParametersToClockSettings)
+{
+    // Position has a value in all three places, Rate in the last two.
+    AddFloatParameter(u"Position", 4.5f);
+    AddFloatParameter(u"Rate", 5.5f);
+    m_Model.m_Settings[CString(u"Position")] = CAttribute(2.0f);
+    m_Model.m_Settings[CString(u"Rate")] = CAttribute(2.5f);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Position").GetType(), ESHAREDVECTOR3);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Rate").GetFloat(), 5.5f);
+
+    // A class default wins too, although the model does not store the property.
+    AddFloatParameter(u"Clickable", 6.5f);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Clickable").GetType(), EBOOLEAN);
 }
 
 TEST_F(ActionParameterTest, GivesNothingForMissingTargetsNamesAndUnattachedComponents)
@@ -118,9 +152,16 @@
     // value, until the flag below lifts that.
     m_Model.m_Attached = false;
     EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Position", u"x").GetType(), EEMPTY);
+    // Dynamic parameters and settings are hidden along with the class properties.
+    AddFloatParameter(u"speed", 4.5f);
+    m_Model.m_Settings[CString(u"Rate")] = CAttribute(2.0f);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"speed").GetType(), EEMPTY);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Rate").GetType(), EEMPTY);
     // A client host shows values of assets that are not in the live scene.
     SetClientModeFlag(kClientModeFlagBit);
     EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Position", u"x").GetFloat(), 1.0f);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"speed").GetFloat(), 4.5f);
+    EXPECT_EQ(ValueOf(CAttribute(u"model"), u"Rate").GetFloat(), 2.0f);
 }
 
 TEST_F(ActionParameterTest, FailsForATargetWithoutMementoOrAReferenceWithoutText)
@@ -133,6 +174,47 @@
     // property is looked up.
     EXPECT_EQ(ThrownCode([&] { ValueOf(CAttribute(), u"Position"); }), kErrorGeneric);
     EXPECT_EQ(ThrownCode([&] { ValueOf(CAttribute(7), u"Position"); }), kErrorGeneric);
+    // Asking for the type fails the same way, and a usable reference makes the parameter work.
+    CActionParameter repaired = ParameterFor(CAttribute(7), u"Position", u"x");
+    EXPECT_EQ(ThrownCode([&] { repaired.GetValueType(); }), kErrorGeneric);
+    repaired.SetTargetReference(CAttribute(u"model"));
+    EXPECT_EQ(repaired.GetValue().GetFloat(), 1.0f);
+}
+
+TEST_F(ActionParameterTest, GivesTheCurrentValueOnEveryRead)
+{
+    const CActionParameter height = ParameterFor(CAttribute(u"model"), u"Position", u"y");
+    EXPECT_EQ(height.GetValue().GetFloat(), 2.0f);
+    m_Model.m_Memento->SetVector3Property(kPropertyPosition, CSharedVector3::Make(1.0f, 7.0f, 3.0f));
+    EXPECT_EQ(height.GetValue().GetFloat(), 7.0f);
+
+    // The target is not remembered either: the path may lead elsewhere, or nowhere, by the next
+    // read.
+    CTestCommandTarget other(CMemento::Create(kTypeModel));
+    other.m_Memento->SetVector3Property(kPropertyPosition, CSharedVector3::Make(4.0f, 5.0f, 6.0f));
+    m_Resolver.m_ByPath[CString(u"model")] = &other;
+    EXPECT_EQ(height.GetValue().GetFloat(), 5.0f);
+    m_Resolver.m_ByPath.erase(CString(u"model"));
+    EXPECT_EQ(height.GetValueType(), EEMPTY);
+}
+
+TEST_F(ActionParameterTest, FollowsANewTargetNameAndComponent)
+{
+    CActionParameter parameter;
+    EXPECT_EQ(parameter.GetResolver(), nullptr);
+    parameter.SetResolver(&m_Resolver);
+    parameter.SetTargetReference(CAttribute(u"model"));
+    parameter.SetPropertyName(CString(u"Position"));
+    EXPECT_EQ(parameter.GetValueType(), ESHAREDVECTOR3);
+    parameter.SetComponent(CString(u"z"));
+    EXPECT_EQ(parameter.GetValueType(), EFLOAT);
+    EXPECT_EQ(parameter.GetValue().GetFloat(), 3.0f);
+
+    // From a path to an id: the kind of the reference may change as well.
+    parameter.SetTargetReference(CAttribute(CGUID(1, 2, 3, 4)));
+    parameter.SetPropertyName(CString(u"Diffuse"));
+    parameter.SetComponent(CString(u"g"));
+    EXPECT_NEAR(parameter.GetValue().GetFloat(), 0.6f, 1e-4f);
 }
 
 }  // namespace
